The promotion panel's tests check less than they claim. The helper for restarted tweens says that the hidden elements' tweens have not started again, but it looks only at the shown ones. The reopening test passes even if the sets are out of step when the panel closes. Nothing covers a panel that stays open for long, is closed and opened in quick succession, or sees the time scale or the network change while it is open. Please cover these situations and close the two gaps, so that a stale wait or a stray tween is caught. Every existing check must still be made.

The starting point is expectFreshTweens. Its comment makes two claims: the shown elements' tweens have just started again, and the hidden ones' have not. The body proves only the first, because it reads playing() and elapsed() for the shown index in both sets and never touches the other index. The opening test makes up for this with two separate EXPECT_FALSE lines on element 1, but the alternation test and the reopening test call the helper without any such addition.

This matters because CustomAds promises to show one element of each set, hide the other and restart the shown tweens. Suppose showPhase restarted all four tweens at the change to elements 1. At 2.05 s the present helper finds elements 1 playing with an elapsed time of about 0.05 s, and it passes. With the hidden index checked as well, elements 0 are found playing and the same sample fails.

The check on hidden tweens has to hold wherever the helper is used. A Tween lasts 0.3 s by default and does not loop, and a phase lasts 2 s, so the outgoing elements' tweens are over long before the next change. On the first opening, elements 1 have never played. A panel closed at 2.5 s has had elements 1 showing for half a second, so their tweens are finished too. Closing at about 2.2 s would be different: whether a tween cut off in flight still counts as playing depends on what Tween does when its object leaves the world, and I do not want to pin that here. I therefore keep that moment out of the cases.

Since the helper now covers both hidden elements, the two EXPECT_FALSE lines in the opening test become duplicates. With 0 as the argument, the helper makes exactly those two checks, so no check is lost. In their place I compare each shown element's scale with the tween's from value, because Restart is documented to apply from at once and no frame has run at that point.

The scale is also worth reading elsewhere. A tween can report that it is playing while nothing moves on the screen. Shortly after a change the scale must still be below half of its target: 0.05 s into a 0.3 s linear tween is about a sixth of the way. Just before the next change it must have reached the target with nothing playing. That second condition gets its own helper, expectFinishedTweens, with a small tolerance for floating-point arithmetic.

The second gap is in the reopening test. It stores phase() in left, closes the panel, waits 3 s and compares phase() with left. But phase() returns -1 whenever the two sets disagree, and -1 equals -1. If set A showed element 1 and set B still showed element 0 at 2.5 s, the present comparison would succeed. I compute the expected phase from the closing time, so 2.5 s gives 1 and 4.5 s gives 0, and I check left against it before the panel closes.

The timing code is written twice today. The alternation test has a local Sample table with its own running clock, and the reopening test adds up runSeconds calls by hand. The new situations would need the same thing three more times. I considered moving the Sample table into the fixture, but every pair of its rows says the same thing: the old phase holds 0.1 s before a change, and the new one shows 0.05 s after it. One helper, expectSwitchAt, expresses that pair directly, and the tests then read as a list of changes.

For that helper the fixture has to remember when the panel opened. openPanel activates the panel and stores Time::unscaledTime, and runTo runs the frames up to a given number of seconds after that moment. Measuring from the opening also avoids adding up the overshoot of several runSeconds calls. With changes at 2, 4 and 6 s, the alternation test visits 1.9, 2.05, 3.9, 4.05, 5.9 and 6.05 s, which are the times in the present table, with the same expected phases.

The reopening test currently ends by expecting phase 1 at 2.1 s after the second opening. The shared helper looks at 2.05 s instead, which is the tighter bound, and it also requires the tweens to be fresh there. I add the following change at 4 s, since a restarted schedule should continue and not only begin. Two further closing times are useful: 0.2 s, when the first tweens are still moving and really need the restart, and 4.5 s, when elements 0 are showing for the second time.

Next come the situations that have no test at all. The present time scale cases fix the scale before the panel opens and leave it alone. A pause that arrives in the middle of a wait is the more realistic case, and an implementation that chose its clock once per wait could get it wrong. The new test stops the scaled clock at 1 s, expects the change at 2 s, starts the clock again at 3 s and expects the changes at 4 and 6 s.

Quick reopening is where a leftover routine would show. Take openings that last 0.5, 1.5, 2.5 and 0.7 s with no frame between a closing and the next opening, followed by a final one. The fourth opening would have changed to elements 1 at 2 s of its own time, which is 1.3 s after the final opening. If its wait survived, elements 1 would be showing at 1.9 s, where the new test demands elements 0. The present reopening test leaves the panel closed for 3 s, so the first pending wait of a leaked routine runs out while the panel is closed.

A long stay needs a looser sample. Each wait can end up to a frame late and the next one probably starts from there, so over many phases the changes may drift by a few frames. Checking 0.05 s after the fifteenth change would test the frame length more than the panel. I sample at 1, 3, 5 and so on up to 29 s, in the middle of each phase, where a quarter of a second of drift does no harm and the tweens have still finished. A panel that has never been opened gets a small test too: after 5 s it must still show the designer's elements 1, with no tween playing.

For the buttons, the parameterised test sets the network once and presses once. That leaves open whether reachability is read at each press, and whether a press without a network is remembered. In the new test each button is pressed with no network, then the network returns and the same button is pressed again. The first press must open nothing and the second exactly its own address, so a remembered press would show up as a second entry. I run no frames in between, because the front end's opening sequence has no part in this question.

All of this stays inside the tests and relies on behaviour that the headers document: waits in real time, routines that end when their object is deactivated, and tweens in unscaled time. The one inference is that adsAnimation goes on for as long as the panel is open. The class describes the sets as taking turns every 2 seconds and names no end, so that is probably the intent, and the long test now states it.

@@ -39,6 +39,13 @@
     }
     static std::string name(int set, int i) { return std::string(set == 0 ? "A" : "B") + std::to_string(i); }
 
+    void openPanel() {
+        panel->SetActive(true);
+        openedAt = Time::unscaledTime;
+    }
+    // Runs the frames up to `seconds` of real time after the panel last opened.
+    void runTo(double seconds) { runSeconds(openedAt + seconds - Time::unscaledTime); }
+
     // 0 or 1 when both sets show that element and hide the other; -1 for anything else.
     int phase() {
         for (int shown = 0; shown < 2; ++shown) {
@@ -50,24 +57,54 @@
         return -1;
     }
     Tween& tween(int set, int i) { return *items[set][i]->GetComponent<Tween>(); }
+    // What the tweens move: their objects' scale, the same on every axis.
+    float scale(int set, int i) { return items[set][i]->localScale().x; }
     // The shown elements' tweens have just started again; the hidden ones' have not.
     void expectFreshTweens(int shown) {
         for (int set = 0; set < 2; ++set) {
             EXPECT_TRUE(tween(set, shown).playing()) << name(set, shown);
             EXPECT_LT(tween(set, shown).elapsed(), 0.1f) << name(set, shown);
+            EXPECT_LT(scale(set, shown), tween(set, shown).to.x / 2) << name(set, shown);
+            EXPECT_FALSE(tween(set, 1 - shown).playing()) << name(set, 1 - shown);
         }
     }
-
+    // The shown elements' tweens have played to their end, and no other plays.
+    void expectFinishedTweens(int shown) {
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_NEAR(scale(set, shown), tween(set, shown).to.x, 1e-4f) << name(set, shown);
+            for (int i = 0; i < 2; ++i) EXPECT_FALSE(tween(set, i).playing()) << name(set, i);
+        }
+    }
+    // `seconds` after the opening both sets change over to element `next`: just before, the
+    // other one still stands there at rest; just after, `next` has begun its tween.
+    void expectSwitchAt(double seconds, int next) {
+        SCOPED_TRACE("switch at " + std::to_string(seconds) + " s");
+        runTo(seconds - 0.1);
+        EXPECT_EQ(phase(), 1 - next);
+        expectFinishedTweens(1 - next);
+        runTo(seconds + 0.05);
+        EXPECT_EQ(phase(), next);
+        expectFreshTweens(next);
+    }
+
+    double openedAt = 0;
     GameObject* panel = nullptr;
     GameObject* items[2][2] = {};
 };
 
+TEST_F(PromotionPanel, StandsAsDesignedUntilOpened) {
+    runSeconds(5);
+    EXPECT_EQ(phase(), 1);
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(tween(set, i).playing()) << name(set, i);
+}
+
 TEST_F(PromotionPanel, OpensOnElementsZeroWithTheirTweensRestarted) {
-    panel->SetActive(true);
+    openPanel();
     EXPECT_EQ(phase(), 0);
     expectFreshTweens(0);
-    EXPECT_FALSE(tween(0, 1).playing());
-    EXPECT_FALSE(tween(1, 1).playing());
+    // No frame has run yet, and they already stand where their tweens begin.
+    for (int set = 0; set < 2; ++set) EXPECT_FLOAT_EQ(scale(set, 0), tween(set, 0).from.x) << name(set, 0);
 }
 
 // The waits are in real time: the same at time scale 1 and 0.
@@ -75,48 +112,80 @@
 
 TEST_P(PromotionAlternates, EveryTwoSecondsOfRealTime) {
     Time::timeScale = GetParam();
-    panel->SetActive(true);
-    struct Sample {
-        double at;
-        int phase;
-        bool justSwitched;
-    };
-    const Sample samples[] = {{1.9, 0, false}, {2.05, 1, true}, {3.9, 1, false},
-                              {4.05, 0, true}, {5.9, 0, false}, {6.05, 1, true}};
-    double now = 0;
-    for (const Sample& s : samples) {
-        runSeconds(s.at - now);
-        now = s.at;
-        SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-        EXPECT_EQ(phase(), s.phase);
-        if (s.justSwitched) expectFreshTweens(s.phase);
-    }
+    openPanel();
+    for (int n = 1; n <= 3; ++n) expectSwitchAt(2 * n, n % 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PromotionAlternates, ::testing::Values(1.f, 0.f),
                          [](const auto& info) { return info.param == 0.f ? "Standing" : "Running"; });
 
+// The game's clock stopping or starting in the middle of a wait neither stretches nor cuts it.
+TEST_F(PromotionPanel, KeepsItsWaitsWhenTheTimeScaleChangesPartWay) {
+    openPanel();
+    runTo(1);
+    Time::timeScale = 0.f;
+    expectSwitchAt(2, 1);
+    runTo(3);
+    Time::timeScale = 1.f;
+    expectSwitchAt(4, 0);
+    expectSwitchAt(6, 1);
+}
+
+// Looked at in the middle of each phase, so that waits ending a frame late do not matter.
+TEST_F(PromotionPanel, GoesOnAlternatingWhileItStaysOpen) {
+    openPanel();
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE("phase number " + std::to_string(n));
+        runTo(2 * n + 1);
+        EXPECT_EQ(phase(), n % 2);
+        expectFinishedTweens(n % 2);
+    }
+}
+
+// Closed and opened again with no frame between: the waits of the earlier openings would
+// run out during the last one, and none of them may switch anything there.
+TEST_F(PromotionPanel, QuickReopeningsLeaveOnlyTheLastSchedule) {
+    for (double openFor : {0.5, 1.5, 2.5, 0.7}) {
+        SCOPED_TRACE("open for " + std::to_string(openFor) + " s");
+        openPanel();
+        EXPECT_EQ(phase(), 0);
+        expectFreshTweens(0);
+        runTo(openFor);
+        panel->SetActive(false);
+    }
+    openPanel();
+    EXPECT_EQ(phase(), 0);
+    expectFreshTweens(0);
+    expectSwitchAt(2, 1);
+    expectSwitchAt(4, 0);
+}
+
 // Closed part-way through either phase, the panel opens again on elements 0 with a full 2 s.
 class PromotionReopens : public PromotionPanel, public ::testing::WithParamInterface<double> {};
 
 TEST_P(PromotionReopens, StartingOverAtElementsZero) {
-    panel->SetActive(true);
-    runSeconds(GetParam());
+    openPanel();
+    runTo(GetParam());
     int left = phase();
+    EXPECT_EQ(left, static_cast<int>(GetParam() / 2) % 2);
     panel->SetActive(false);
     runSeconds(3);
     EXPECT_EQ(phase(), left) << "a closed panel stands as it was left";
-    panel->SetActive(true);
+    openPanel();
     EXPECT_EQ(phase(), 0);
     expectFreshTweens(0);
-    runSeconds(1.9);
-    EXPECT_EQ(phase(), 0);
-    runSeconds(0.2);
-    EXPECT_EQ(phase(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(ClosedAt, PromotionReopens, ::testing::Values(1.0, 2.5),
-                         [](const auto& info) { return info.param < 2 ? "PhaseZero" : "PhaseOne"; });
+    expectSwitchAt(2, 1);
+    expectSwitchAt(4, 0);
+}
+
+// At 0.2 s the first tweens are still on their way.
+INSTANTIATE_TEST_SUITE_P(ClosedAt, PromotionReopens, ::testing::Values(0.2, 1.0, 2.5, 4.5),
+                         [](const auto& info) {
+                             return info.param < 0.3 ? "TweensMoving"
+                                    : info.param < 2 ? "PhaseZero"
+                                    : info.param < 4 ? "PhaseOne"
+                                                     : "PhaseZeroAgain";
+                         });
 
 // --- the four promotion buttons of the front end's panel -----------------------------------------
 
@@ -166,6 +235,23 @@
 
 using PromotionLinks = FrontEndFixture;
 
+// The network may come back while the panel is open: each press goes by the network of its own
+// moment, and one made without a network is not kept for later.
+TEST_F(PromotionLinks, GoByTheNetworkAtEachPress) {
+    load();
+    object("PromoPanel").SetActive(true);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        Button* button = object("PromoButton" + std::to_string(n)).GetComponent<Button>();
+        setNetwork(NetworkReachability::NotReachable);
+        EXPECT_TRUE(button->press());
+        EXPECT_EQ(opened(), Strings{});
+        setNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_TRUE(button->press());
+        EXPECT_EQ(opened(), Strings{Settings::text("promotionAddress" + std::to_string(n))});
+    }
+}
+
 // Each button has its own address: pressed in turn they open the four, in order.
 TEST_F(PromotionLinks, EachOpensItsOwnShippedAddress) {
     load();
